On macOS, the serial-number and model queries accept whatever a command has written, even if it was killed for running too long or ioreg broke off partway. A fragment can then pass for the machine's serial number. A query that does not run to a successful end should give an empty result, and the model must never receive output left over from the serial query. Each query should also keep to its 30 seconds with stopping a stuck command included, because this runs at start-up. It is acceptable that a query needing almost the full 30 seconds now counts as unanswered.

deviceRunQuery starts /bin/bash with a command, calls waitForFinished(DEVICE_QUERY_MS) and then returns process.readAll() whatever happened. It ignores the return value of waitForFinished and looks at neither the exit status nor the exit code. If the command is still running, the function kills it and discards the rest, but out has already been filled and is still returned. So the code treats "the command wrote something" as if it meant "the command answered".

That matters because the result feeds the string that identifies the machine. The declaration of deviceQueries promises raw outputs that are empty when the machine does not tell, so an empty result is an expected value. A serial number with its tail missing is worse than an empty one: it looks valid, and nothing further along can tell that it is short.

Checking bash's exit code alone would not be enough. Both commands are pipelines from ioreg into awk, and bash by default reports the status of the last command in a pipeline. Suppose ioreg dies after writing `"IOPlatformSerialNumber" = "C02X`, in the middle of the line. awk still matches that text, prints its third word, `"C02X`, and exits with 0. Today that fragment becomes serialOut. Under the pipefail option, bash reports the failure of ioreg instead, for example 137 if signal 9 killed it, and the query returns an empty QByteArray. A healthy run that prints `"C02XK1ABCDEF"` with a line end still returns exactly those bytes.

I pass pipefail as arguments to bash, ahead of -c, so the two command texts stay as they are. I could instead start ioreg directly and pick out the third word in C++, which would remove the shell altogether. But deviceinfo.h documents that macOS asks ioreg through /bin/bash, and a second implementation of awk's word splitting could produce different values for machines that work today. The condition I rely on is that ioreg exits with 0 after a normal listing. That is the usual convention and probably holds, but it should be confirmed on a real machine. awk has no early exit in either command, so it reads all of its input and should not cause a broken pipe in ioreg.

The time limit has a separate problem. The first wait may take 30000 ms, and the wait after kill() uses the same constant, so one query can block for 60000 ms. The header says up to 30 s each, and the string is built on the GUI thread at start-up, so the excess would be a frozen application. I keep DEVICE_QUERY_MS as the whole budget and reserve 2000 ms of it for a killed command to end. The command itself then gets 28000 ms, and the two waits together add up to 30000 ms. Raising the documented limit would be the wrong direction, and 2000 ms is generous for a bash process that has received a kill signal.

The price is that a command finishing between 28 and 30 seconds used to be accepted and now yields an empty result. An ioreg listing of one device at depth 1 should normally be far quicker than that, so I accept this loss in exchange for a limit that holds.

The third problem is the shared QProcess. If the serial command is somehow still running after the kill and the second wait, the model query calls start() on a busy object. Qt refuses that with a warning and leaves the old command in place. The following waitForFinished then waits for the serial command, and readAll() returns whatever that command has written since, so serial output can land in modelOut. This is a narrow case, because a kill normally works at once, but the result would be wrong without any sign of it. A check of process.state() at the top of deviceRunQuery returns an empty result before anything is started.

A separate QProcess for each query would also keep the outputs apart, but it handles the stuck case worse. The destructor of a running QProcess kills it and waits for up to Qt's default of 30 seconds. With two objects, that extra wait would come on top of the first query and the second query would still run. With one shared object, the second query returns immediately and the destructor waits only once, so the total stays within the two 30-second allowances. I leave a comment at the declaration so that nobody splits the object later without knowing this.

Some details need care. If bash cannot be started, waitForFinished returns false and the state is NotRunning, so deviceStopQuery does nothing and the result is empty, as it is today. The function still calls readAll() before it judges the outcome, so rejected output does not stay behind for the next query. A command that succeeds but matches no line still returns an empty output. The bool from waitForFinished has to be part of the decision, because a process that failed to start has no meaningful exit status.

The existing tests call deviceStringBuild with given outputs and deviceQueryDmi with a folder, and neither function depends on this code. The new behaviour sits in static functions inside the macOS branch, so a test cannot call them directly. If they are ever made reachable, four cases are worth pinning down: a command that prints and exits with 0 keeps its bytes; one that prints and then fails gives an empty result; a pipeline whose first part fails gives an empty result; and a command that outlasts the limit gives an empty result within 30 seconds, after which the next query returns only its own output.

@@ -53,24 +53,51 @@
 }
 
 #ifdef Q_OS_MACOS
-/* Longest wait for one ioreg query. */
+/* Longest time for one ioreg query, stopping the command included. */
 static const int DEVICE_QUERY_MS = 30000;
 
-/* Runs command through /bin/bash on process and returns what it wrote to standard output. A
- * command still running after the wait is killed and its rest discarded, so the next query on
- * the same process object gets only its own output. */
+/* The part of DEVICE_QUERY_MS that is kept for a killed command to end. */
+static const int DEVICE_KILL_MS = 2000;
+
+/* Kills the command on process, if one still runs, and waits up to DEVICE_KILL_MS for its end. */
+static void deviceStopQuery(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(DEVICE_KILL_MS);
+}
+
+/* True when the last command on process ended by itself and reported success. */
+static bool deviceQuerySucceeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/* Runs command through /bin/bash on process and returns what it wrote to standard output, or
+ * nothing unless every part of its pipeline succeeded in time: a partial answer must not pass
+ * for the machine's own.
+ *
+ * A command still running after the wait is killed and its output discarded. Should it survive
+ * even that, later queries on the same process object return nothing, so that none of them
+ * gets the output of an earlier one. */
 static QByteArray deviceRunQuery(QProcess &process, const QString &command)
 {
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray(); /* an earlier command could not be stopped */
+
+    /* Without pipefail bash reports only how awk ended, not that ioreg failed. */
     QStringList args;
-    args << "-c" << command;
+    args << "-o" << "pipefail" << "-c" << command;
     process.start("/bin/bash", args, QIODevice::ReadWrite);
-    process.waitForFinished(DEVICE_QUERY_MS);
+    bool ended = process.waitForFinished(DEVICE_QUERY_MS - DEVICE_KILL_MS);
+    if (!ended)
+        deviceStopQuery(process);
+
+    /* Read in any case, so that nothing stays behind for the next query. */
     QByteArray out = process.readAll();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(DEVICE_QUERY_MS);
-        process.readAll();
-    }
+    if (!ended || !deviceQuerySucceeded(process))
+        return QByteArray();
     return out;
 }
 #endif
@@ -78,6 +105,8 @@
 void deviceQueries(QByteArray &serialOut, QByteArray &modelOut)
 {
 #ifdef Q_OS_MACOS
+    /* One object for both queries: if the first command cannot be stopped, the second query
+     * returns at once and only this object's destructor waits for the command again. */
     QProcess process;
     serialOut = deviceRunQuery(process, "ioreg -rd1 -c IOPlatformExpertDevice |  awk '/IOPlatformSerialNumber/ { print $3; }'");
     modelOut = deviceRunQuery(process, "ioreg -rd1 -c IOPlatformExpertDevice |  awk '/product-name/ { print $3; }'");
